The livery respawn round tests promise more than they check. The route round says the aircraft keeps its phase and gets a new flight plan, but it only checks the phase start tick and that a plan file exists, so a plan still holding the old route would pass. Neither round looks at the aircraft after it is active again, so a respawn that repeats forever would go unnoticed. Please check the plan's content, the phase, the place where the aircraft comes back and that it then stays. Also cover reports that must not cause a respawn.

The route round is named ANewRouteKeepsLiveryAndPhaseAndGetsANewFlightPlan, and its checks are weaker than that name. At the end it asserts that the plan file of oldId is gone and that a plan file for newId exists. It never opens either file. A plan is written for each object, so a file for newId only says that a new object was made, not that it flies the new route.

A concrete case shows the gap. The first reports give AMS to JFK, and the later ones give LHR as destination. Suppose the program respawns the aircraft but writes the second plan from the old identity. The file for newId then describes AMS to JFK, std::filesystem::exists returns true, and the test passes. That defeats the purpose of this respawn, because the route is the only thing the changed reports alter.

With the content compared, the same fault fails. The test expects the text for AMS to LHR and finds the text for AMS to JFK. I also compare the first object's plan with AMS to JFK before the change takes effect. This proves that the comparison recognises a plan the program has written, and that the round really starts from the other route.

For the expected content I do not want to copy plan text into the test, since the layout belongs to the program and has its own rules. gf_writeFlightPlan takes a path and a FlightPlanAircraft with origin, destination and category, so the test can have the program write the plan it should have written and compare the bytes of the two files. Comparing with the string from gf_flightPlanText would also be possible, but then line-end handling of the writer could matter. Reading both files in binary mode avoids that question.

The category in the expected plan comes from the live record, not from a literal. The category of the model depends on the aircraft database, and this test is about the route. Taking it from aircraft() keeps a change in the database from failing a respawn test. The origin and destination are the literals that the reports use, so they stay independent of the engine's own record.

The phase is the second gap. The present lines compare phaseStartTick with the value from before the change, which is good evidence, but they never compare the phase that the test name mentions. I record the phase together with phaseStartTick and compare both once the aircraft is active again. If the start tick is kept but the phase is set to something else, the test now says so.

The third gap is the position. In the registration round the created object is compared with the pose taken when the respawn began, to seven decimals for latitude and longitude and three for the heading. The route round only checks that the created text starts with the old title. The interface of liveryRespawn says that the aircraft is created again where it is now, heading as it heads now, and it makes no exception for a respawn without a reset. So the route round should take the pose when it reaches liveryrespawn and make the same comparison.

The existing check on the title prefix stays. The new comparison takes the title from the record's liveryTitle, so on its own it would accept any title that the record and the object share. Together the two checks pin the title to the expected livery and the place to the pose.

The last gap is what follows. Both rounds stop at, or soon after, the moment the aircraft is active again, while the changed reports continue. If the engine kept comparing them with the old identity, it would respawn the aircraft again and again, and neither test would notice. I therefore let both rounds run for five more report intervals. In that time the aircraft must not enter liveryrespawn, must keep its object id, must stay active and must have moved east, as its track does.

Five intervals is a deliberate choice. The route round notes that a new route is taken on its third report and allows three intervals and ten ticks for it. A wait of one or two intervals could end before a repeated route respawn begins, so it would prove little. Five leaves room for the third report and one after it, and the scheduled reports should last well beyond that.

The same wait makes two negative cases cheap. In the first, two reports name LHR and the following ones name JFK again. The present round checks that the respawn comes no earlier than two intervals after the first changed report, but it never checks what happens when the third report does not confirm the change. With the new case, the object must survive, the record must still say JFK, and the plan must still be the AMS to JFK one.

To build those reports I count the calls of the change function, which is run once per report in time order while the reports are scheduled. The counter is a local variable captured by reference, and the function is not used after the scheduling returns. That leaves the scheduling code as it is, and the number of changed reports stands in the test itself.

The second negative case gives the registration EI-DCL from the first report on. The object should then be created with the livery of that registration at once, and no respawn should follow. This is the control for the registration round: it shows that the change causes the respawn there, not the mere presence of a registration. Both negative cases also check that the log has no respawn line, with the same wording that the positive rounds look for.

Much of this is shared, so the route assignment, the plan path, the file reading and the wait become small members of the RespawnRound fixture. The wait has to return void because it uses ASSERT_NE before it dereferences the live record. Reading files needs a few standard headers, and the comment at the top of the file should mention the new cases. No existing check is dropped or loosened. What I infer about the engine, mainly that the route record follows the taken reports and that a first livery choice matches the one after a reset, probably holds, and a failure there would be worth knowing.

@@ -1,12 +1,16 @@
 // Livery respawns: the point the aircraft comes back at, the removal of its
 // old object, and the whole round through the simulator model: removed, back
 // in buffer, created again where it was, with a new livery after a reset,
-// with its livery, phase and a new flight plan otherwise.
+// with its livery, phase and the flight plan of its new route otherwise. Once
+// back it stays; reports without a lasting change leave the object alone.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/livery_respawn.h"
 #include "engine/removal.h"
@@ -129,6 +133,38 @@
         return fmt::format("{} {:.7f} {:.7f} {:.3f}", entries[0].text, v[0], v[1], v[5]);
     }
 
+    // The route the reports give before they change.
+    static void amsToJfk(TrafficRecord& r) {
+        r.identity.origin = IataCode("AMS");
+        r.identity.destination = IataCode("JFK");
+    }
+    static std::filesystem::path planFile(std::uint32_t objectId) {
+        return std::filesystem::current_path() / "orig_dest" / gf_flightPlanFileName(objectId);
+    }
+    // The file's bytes; empty when there is no such file.
+    static std::string fileText(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What the program writes as the plan of this aircraft on that route.
+    std::string planTextFor(const std::string& origin, const std::string& destination) const {
+        const auto path = std::filesystem::current_path() / "expected.pln";
+        const FlightPlanAircraft plan{origin, destination, static_cast<std::int32_t>(aircraft().category)};
+        EXPECT_TRUE(gf_writeFlightPlan(path, plan));
+        return fileText(path);
+    }
+    // The object stays and flies on east for five more reports, longer than
+    // a new route needs to be taken.
+    void keepsFlying(std::uint32_t objectId) {
+        const double longitude = aircraft().pose.longitude;
+        EXPECT_FALSE(reaches(AcSimState::liveryrespawn, 5 * kEvery));
+        ASSERT_NE(harness->live(kHexid), nullptr);
+        EXPECT_EQ(aircraft().objectId, objectId);
+        EXPECT_EQ(aircraft().simState, AcSimState::active);
+        EXPECT_GT(aircraft().pose.longitude, longitude);
+        EXPECT_TRUE(harness->journal(objectId, SimJournalKind::Removed).empty());
+    }
+
     Track track;
 };
 
@@ -152,29 +188,61 @@
     EXPECT_EQ(harness->journal(oldId, SimJournalKind::Removed).size(), 1u);
     EXPECT_EQ(created(aircraft().objectId), fmt::format("Ryanair B738 EI-DCL {:.7f} {:.7f} {:.3f}", pose.latitude,
                                                         pose.longitude, pose.heading * radiansToDegrees));
+    EXPECT_EQ(aircraft().registration, "EI-DCL");
+    // The reports go on with the registration it has now: no change any more.
+    keepsFlying(aircraft().objectId);
 }
 
 TEST_F(RespawnRound, ANewRouteKeepsLiveryAndPhaseAndGetsANewFlightPlan) {
-    const auto plans = std::filesystem::current_path() / "orig_dest";
-    const std::uint32_t oldId = showThenChange(
-        [](TrafficRecord& r) {
-            r.identity.origin = IataCode("AMS");
-            r.identity.destination = IataCode("JFK");
-        },
-        [](TrafficRecord& r) { r.identity.destination = IataCode("LHR"); });
+    const std::uint32_t oldId =
+        showThenChange(amsToJfk, [](TrafficRecord& r) { r.identity.destination = IataCode("LHR"); });
     const std::int32_t changedFrom = harness->engineTick() + kEvery;
+    const AcPhase phase = aircraft().phase;
     const std::uint32_t phaseStart = aircraft().phaseStartTick;
-    ASSERT_TRUE(std::filesystem::exists(plans / gf_flightPlanFileName(oldId)));
+    ASSERT_TRUE(std::filesystem::exists(planFile(oldId)));
+    EXPECT_EQ(fileText(planFile(oldId)), planTextFor("AMS", "JFK"));
     // Taken on its third report.
     ASSERT_TRUE(reaches(AcSimState::liveryrespawn, 3 * kEvery + 10));
     EXPECT_GE(harness->engineTick(), changedFrom + 2 * kEvery);
     EXPECT_THAT(newLogLines(), HasSubstr(" respawns because of orig-dest change\n"));
+    const AiPose pose = aircraft().pose;
 
     ASSERT_TRUE(reaches(AcSimState::active, 500));
     const std::uint32_t newId = aircraft().objectId;
     EXPECT_EQ(aircraft().phaseStartTick, phaseStart);
     EXPECT_THAT(created(newId), ::testing::StartsWith("KLM B738 "));
-    // The old object's plan went with it; the new object has its own.
-    EXPECT_FALSE(std::filesystem::exists(plans / gf_flightPlanFileName(oldId)));
-    EXPECT_TRUE(std::filesystem::exists(plans / gf_flightPlanFileName(newId)));
-}
+    EXPECT_EQ(created(newId), fmt::format("{} {:.7f} {:.7f} {:.3f}", aircraft().liveryTitle, pose.latitude,
+                                          pose.longitude, pose.heading * radiansToDegrees));
+    EXPECT_EQ(aircraft().phase, phase);
+    EXPECT_EQ(harness->journal(oldId, SimJournalKind::Removed).size(), 1u);
+    // The old object's plan went with it; the new object has its own, of the
+    // new route.
+    EXPECT_FALSE(std::filesystem::exists(planFile(oldId)));
+    EXPECT_TRUE(std::filesystem::exists(planFile(newId)));
+    EXPECT_EQ(aircraft().origin.text(), "AMS");
+    EXPECT_EQ(aircraft().destination.text(), "LHR");
+    EXPECT_EQ(fileText(planFile(newId)), planTextFor("AMS", "LHR"));
+    // The reports go on with the route it has now: no change any more.
+    keepsFlying(newId);
+}
+
+TEST_F(RespawnRound, ARouteGivenByTwoReportsOnlyDoesNotRespawn) {
+    int changedReports = 0;
+    const std::uint32_t objectId = showThenChange(amsToJfk, [&changedReports](TrafficRecord& r) {
+        if (changedReports++ < 2) r.identity.destination = IataCode("LHR");
+    });
+    // The third report, which would confirm the new route, has the old one.
+    keepsFlying(objectId);
+    EXPECT_EQ(aircraft().destination.text(), "JFK");
+    EXPECT_EQ(fileText(planFile(objectId)), planTextFor("AMS", "JFK"));
+    EXPECT_THAT(newLogLines(), ::testing::Not(HasSubstr(" respawns because of ")));
+}
+
+TEST_F(RespawnRound, ARegistrationKnownFromTheStartNeedsNoRespawn) {
+    const std::uint32_t objectId = showThenChange(
+        [](TrafficRecord& r) { r.identity.registration = "EI-DCL"; }, [](TrafficRecord&) {});
+    // Created with the livery of its registration at once.
+    EXPECT_THAT(created(objectId), HasSubstr(" EI-DCL "));
+    keepsFlying(objectId);
+    EXPECT_THAT(newLogLines(), ::testing::Not(HasSubstr(" respawns because of ")));
+}
